The stop request tests bury what they check under repeated set-up. Tests that need a stop at a given run declare a check and then adjust it in a separate statement. The test for threads working for a raised request writes the same thread scaffolding twice and checks both answers only at the end, far from the moment each was taken. The run at which a check says stop should be given where the check is declared, and each worker's answer should be checked where it is obtained. What the tests verify must stay the same.

CountingCheck is the stand-in for a binding's stop check. Its static test function increments runs and returns true once runs reaches stop_at, which defaults to 1 << 30, a run that no test comes near. A test that wants a stop therefore declares the object first and assigns stop_at on the next line. Four tests do this, with the values 1, 1, 3 and 1. For a moment the object exists with a threshold that the test does not want, and stop_at stays mutable afterwards although nothing needs to change it once the request is installed.

OnceRaisedEveryThreadWorkingForItSeesIt has a heavier version of the same problem. It starts a thread that builds a WorkingFor on the request and stores stop_requested() in seen_before, then joins that thread. After three checks on the installing thread, it repeats the whole construction for late_worker and seen_after. The two expectations on those variables come after the second join, so a reader has to match each variable to its thread and work out which state of the request it reflects. The point of the test is simple: a worker's answer is false before the installing thread asks and true afterwards.

For the threshold, I give CountingCheck an explicit constructor whose first_stop parameter defaults to 1 << 30, and I make stop_at const. Plain declarations such as the one for outer_check keep working, because the default argument makes this the default constructor as well. The const also suits a value that test() reads through a void pointer: it is fixed before any StopRequest can name the check. I considered a helper that builds both the check and the request, but the StopRequest must be neither copied nor moved, and AnInnerRequestHidesTheOuterOneWhileItLives needs two checks with requests of different lifetimes. Keeping the two declarations separate leaves those lifetimes readable in the test.

For the worker, I add a function, stop_seen_by_worker, which takes the request, starts a thread that works for it, joins the thread and returns what stop_requested() said there. The join happens before the return, so reading the local bool is free of races, and the thread cannot outlive the request that the caller holds. WorkingFor still lives inside the thread's own body, which matters because it sets and restores that thread's own state; constructing it on the calling thread would test something else.

With a threshold of 1, the present test goes like this: the first worker stores false in seen_before, the installing thread asks and run 1 satisfies 1 >= 1, so both of its asks are true while runs stays at 1, and the late worker stores true in seen_after. Under the new lines the sequence is identical, but the first worker's false is checked before the installing thread asks, and the second worker's true is checked right after the count. With a threshold of 3, runs 1 and 2 return false and run 3 returns true, whether the 3 is assigned after construction or passed to the constructor.

The order of expectations in that one test does shift. The check on the first worker now comes before the checks on the installing thread instead of after them. All of these are EXPECT macros, so a failure does not end the test and the later ones still run. The moments at which each thread asks are unchanged, and that is what the test depends on, since the first worker has to ask before anything has raised the request.

One detail needs care. Today seen_before starts as true and seen_after as false, so each variable starts at the value that would fail its expectation. A single local in the function can only start one way, and I start it as false. This loses nothing in practice, because the thread's body always assigns the local before join returns, and if the thread cannot be started, std::thread throws and the test fails anyway.

No new test is needed, since the existing expectations pin the behaviour down: the worker's answer before and after the raise, exactly one run of the check, and the request still raised at the end. I keep the remark that a worker only reads the answer next to the first expectation, and I reword the one about 100 ms and 200 ms so that it says what the 3 means.

@@ -17,8 +17,11 @@
 // A check that counts its runs, records the thread it ran on, and says stop from its
 // `stop_at`th run on.
 struct CountingCheck {
+  // Without an argument it never says stop: no test comes near that many runs.
+  explicit CountingCheck(int first_stop = 1 << 30) : stop_at(first_stop) {}
+
   std::atomic<int> runs{0};
-  int stop_at = 1 << 30;
+  const int stop_at;
   std::thread::id ran_on;
   const StopCheck check{&CountingCheck::test, this};
 
@@ -28,6 +31,17 @@
     return ++self->runs >= self->stop_at;
   }
 };
+
+// What stop_requested() says on another thread that works for `request`.
+bool stop_seen_by_worker(StopRequest& request) {
+  bool seen = false;
+  std::thread worker([&] {
+    WorkingFor working(&request);
+    seen = stop_requested();
+  });
+  worker.join();
+  return seen;
+}
 
 TEST(StopRequest, TheInstallingThreadChecksAtMostOnceAnInterval) {
   EXPECT_FALSE(stop_requested());  // no request: nothing asks anyone
@@ -43,32 +57,19 @@
 }
 
 TEST(StopRequest, OnceRaisedEveryThreadWorkingForItSeesIt) {
-  CountingCheck counting;
-  counting.stop_at = 1;
+  CountingCheck counting(1);
   StopRequest request(counting.check);
-  bool seen_before = true, seen_after = false;
-  std::thread worker([&] {
-    WorkingFor working(&request);
-    seen_before = stop_requested();  // a worker only reads the answer; none yet
-  });
-  worker.join();
+  EXPECT_FALSE(stop_seen_by_worker(request));  // a worker only reads the answer; none yet
   EXPECT_TRUE(stop_requested());
   EXPECT_TRUE(stop_requested());  // and it stays so, without asking again
   EXPECT_EQ(counting.runs.load(), 1);
-  std::thread late_worker([&] {
-    WorkingFor working(&request);
-    seen_after = stop_requested();
-  });
-  late_worker.join();
-  EXPECT_FALSE(seen_before);
-  EXPECT_TRUE(seen_after);
+  EXPECT_TRUE(stop_seen_by_worker(request));
   EXPECT_TRUE(installed_stop_raised());
   EXPECT_EQ(poll_stop().error().kind(), ErrorKind::Stopped);
 }
 
 TEST(StopRequest, AnInnerRequestHidesTheOuterOneWhileItLives) {
-  CountingCheck outer_check, inner_check;
-  inner_check.stop_at = 1;
+  CountingCheck outer_check, inner_check(1);
   StopRequest outer(outer_check.check);
   {
     StopRequest inner(inner_check.check);
@@ -83,8 +84,7 @@
 // call is stopped: it must keep checking while it waits, or the loop never ends.
 TEST(StopRequest, ALoopEndsWhenTheWaitingCallerIsAskedToStop) {
   if (worker_count() < 2) GTEST_SKIP() << "needs a worker besides the calling thread";
-  CountingCheck counting;
-  counting.stop_at = 3;  // at once, 100 ms and 200 ms
+  CountingCheck counting(3);  // runs at once, at 100 ms and at 200 ms, when it says stop
   StopRequest request(counting.check);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_workers{0};
@@ -126,8 +126,7 @@
 }
 
 TEST(SampleLoop, AStoppedLoopEndsWithTheStoppedError) {
-  CountingCheck counting;
-  counting.stop_at = 1;
+  CountingCheck counting(1);
   StopRequest request(counting.check);
   ASSERT_TRUE(stop_requested());  // raised before the loop starts, so no sample runs
   std::atomic<std::uint64_t> ran{0};
